`FlussoVy` gives the flow of a unit shear along y at only some of the characteristic points 1 to 14. Asking for point 1, 3, 4, 5, 7 or 12 is a fatal index error, which names the range 1 to 14 even though the point lies inside it. A stress table for vertical shear therefore cannot cover the whole section. The flow should be available at each point from 1 to 14, by the same conventions as the existing cuts. Points that work today must keep their values, and numbers outside 1 to 14 must stay fatal.

`FlussoVy` picks the cut-off part in a `switch` over `punto`. It has cases for 2, 6, 8, 9, 10, 11, 13 and 14, and any other number falls through to `ErroreIndice("dei tagli", punto, 1, 14)`. So point 4 ends the program with an error whose stated limits are 1 and 14, although 4 is between them. The missing numbers are 1, 3, 4, 5, 7 and 12, and each of them has a well-defined answer under the conventions the other cuts already follow.

Points 4 and 7 need no new corners. The polygon of case 2 runs over O13, O12 and O11 and returns through C6, C5 and C4, so it is separated from the rest at two sections, O13 to C4 and O11 to C6. Points 2 and 4 are those two vertices O13 and O11 on the top surface. The polygon of case 6 is likewise bounded by O5 to C1 and by C9 to O6, which are the sections at points 6 and 7. The flow of such a part crosses both sections together, so the right point must give the same number as the left one. Shared case labels express that directly, and they cannot drift apart as two copied corner lists could.

Points 1 and 5 are the tips of the cantilevers. Nothing lies beyond a tip, so the cut-off part is empty and its flow is zero. I return 0 there instead of building a degenerate polygon, which would only produce the same zero after needless work.

Point 12 is the middle of the bottom slab. The parts for points 8 and 9, and the one built by `SottoAsse` for point 14, all end on the vertical through O12 at the heights of C11 and O5. They count no flow through that section, which means the flow is taken as zero there. Returning 0 at point 12 states the assumption those cuts already make. Any other value would contradict them.

Point 3, the crown, is the one that needs a real new part. To stay consistent with points 8, 9 and 14, I start again from the middle of the bottom slab and go round the left side up to the crown, which gives the whole left half of the section. The corners go clockwise, as in the other lists given to `Parte`: along the top from O1 to O12, down to the underside of the top slab, back along the cell to C11, across to the middle, and up the outer face from O5 to O2. `Parte` uses sign +1, so the orientation matters: a reversed list would flip the sign of the result.

The alternative for the crown is to return 0 there too, on grounds of symmetry. That holds only when the section is symmetric about the vertical through O12. The slopes and coordinates need not make it so, and `FlussoVy` carries a coupling term through `CoeffVy2` for exactly that reason. Calculating the half gives zero in the symmetric case, up to rounding, and the proper value otherwise.

The corner at the vertical through O12 is now needed in a third place, so I make it a small function, `InMezzeria`, built on `Incrocio`. `SottoAsse` and the lambda in `FlussoVy` both go through it. The points they produce are the same as before, because the function performs the same call with the same O12. I also take the crown's lower corner at the height of C5 through it, so that the cut is vertical even if C5 has a slightly different abscissa.

Take a top part with O13 = (-1, 1), O12 = (0, 1), O11 = (1, 1), C6 = (1, 0.5), C5 = (0, 0.5) and C4 = (-1, 0.5), with coefficients {1, 0} and `Jzg` = 3. Its area is 1 and its `MomStaticoParteZ` is 0.75, so point 2 gives -0.25 both now and afterwards. Point 4 is fatal under the present lines and gives -0.25 under the new ones. For the crown, a left half with `MomStaticoParteZ` = 0.3 and the same coefficients gives -0.1, where today there is only the error.

The final `ErroreIndice` stays for numbers such as 0 or 15, and its limits now agree with what the function accepts. The comment above it needs to say that. The comment at the head of the cases also needs changing, since not every case lists corners any more. The header's description of `FlussoVy` names only the earlier eight points, so it should be brought up to date separately. Existing callers probably ask only for those points, so they should see no difference.

A test should check that points 4 and 7 equal points 2 and 6 exactly, and that 1, 5 and 12 give 0. It should compare the crown of a symmetric box with zero within a tolerance. For an unsymmetric box, it should compare the crown with a static moment worked out by hand, which would also catch a reversed corner order. Points 0 and 15 should still be fatal, and point 14 should give the same value as before.

@@ -36,6 +36,12 @@
   return ascissa.AllaQuota(ordinata.y);
 }
 
+// The point on the vertical through the crown, O12, at the level of another. The cuts that follow one web
+// begin on this vertical, in the bottom slab.
+Estremo InMezzeria(const CopiaLavoro& s, Punto ordinata) {
+  return Incrocio(s.O(12), ordinata);
+}
+
 // The lines of the roof are evaluated on the copy's own abscissas, referred to its centroid: the stored
 // stresses depend on it.
 Estremo SulTettoSinistro(const VettoreParametri& p, const Estremo& sotto) {
@@ -56,8 +62,8 @@
   // the cell to the crossed edge, and closes at point 15.
   aggiungi(s.P(14));
   for (int v = asse.LatoEsterno + 1; v <= 5; ++v) aggiungi(s.O(v));
-  aggiungi(Incrocio(s.O(12), s.O(5)));
-  aggiungi(Incrocio(s.O(12), s.C(11)));
+  aggiungi(InMezzeria(s, s.O(5)));
+  aggiungi(InMezzeria(s, s.C(11)));
   aggiungi(s.C(11));
   // When the axis crosses the cell's closing edge, no cell vertex after C11 belongs to the part.
   if (asse.LatoInterno < 11)
@@ -65,6 +71,19 @@
   aggiungi(s.P(15));
   // Summed with sign -1, unlike the corners given to Parte.
   return MomentiStaticiPoligono({angoli.begin(), n}, -1);
+}
+
+// The half of the section left of the crown, from the middle of the bottom slab round the left web to the
+// vertical through O12.
+MomentiStatici MetaSinistra(const CopiaLavoro& s) {
+  // Clockwise, as every part given to Parte: the top surface, the cell from the crown down to C11, the
+  // bottom slab to its middle and back, and the outer face up to the tip.
+  // In a section symmetric about that vertical the static moment about the horizontal axis is zero but
+  // for rounding; in any other it is not, so it is always calculated.
+  return Parte({s.O(1), s.O(13), s.O(12),
+                InMezzeria(s, s.C(5)), s.C(4), s.C(3), s.C(2), s.C(1), s.C(11),
+                InMezzeria(s, s.C(11)), InMezzeria(s, s.O(5)),
+                s.O(5), s.O(4), s.O(3), s.O(2)});
 }
 
 Reale Determinante(const CopiaLavoro& s) {
@@ -101,22 +120,34 @@
     // by its coefficient, and the sum is negated.
     return -(c.CoeffVy2 / copia.Jyg * m.MomStaticoParteY + c.CoeffVy1 / copia.Jzg * m.MomStaticoParteZ);
   };
-  const auto inMezzeria = [&](Punto ordinata) { return Incrocio(O(12), ordinata); };
+  const auto inMezzeria = [&](Punto ordinata) { return InMezzeria(copia, ordinata); };
   switch (punto) {
-    // Each case lists the corners of the part cut off at that point.
-    case  2: return flusso(Parte({O(13), O(12), O(11), C(6), C(5), C(4)}));
-    case  6: return flusso(Parte({O(5), C(1), C(11), C(10), C(9), O(6)}));
+    // Where a part is cut off at the point, the case gives its corners or the function that lists them.
+    // The tips of the cantilevers: nothing lies beyond them.
+    case  1:
+    case  5: return 0;
+    // One part lies between the sections at points 2 and 4: its flow crosses the two together.
+    case  2:
+    case  4: return flusso(Parte({O(13), O(12), O(11), C(6), C(5), C(4)}));
+    // The crown: the part begins at the middle of the bottom slab, as at points 8, 9 and 14.
+    case  3: return flusso(MetaSinistra(copia));
+    // Again one part between two sections, at the feet of the webs.
+    case  6:
+    case  7: return flusso(Parte({O(5), C(1), C(11), C(10), C(9), O(6)}));
     // inMezzeria places corners on the vertical through O12, at the heights of C11 and O5.
     case  8: return flusso(Parte({O(4), C(2), C(1), C(11), inMezzeria(C(11)), inMezzeria(O(5)), O(5)}));
     case  9: return flusso(Parte({P(9), C(1), C(11), inMezzeria(C(11)), inMezzeria(O(5)), O(5)}));
     case 10: return flusso(Parte({C(11), C(10), Incrocio(C(10), O(5)), Incrocio(C(11), O(5))}));
     case 11: return flusso(Parte({SulTettoSinistro(s.p, C(3)), O(13), O(12), O(11),
                                   SulTettoDestro(s.p, O(11), C(7)), C(7), C(6), C(5), C(4), C(3)}));
+    // The middle of the bottom slab, where the parts of points 3, 8, 9 and 14 begin: the flow is taken
+    // as zero there.
+    case 12: return 0;
     case 13: return flusso(Parte({O(1), P(13), O(3), O(2)}));
     // The axis cut depends on the crossings stored in s.asse.
     case 14: return flusso(SottoAsse(copia, s.asse));
   }
-  // Reached by every point not handled above.
+  // Points 1 to 14 are all handled above: only a number outside that range gets here.
   ErroreIndice("dei tagli", punto, 1, 14);
 }
 
